The hold tests leave gaps in how a user's choice stands against the tuner. Confirmation by the tuner is tested for the AGC list alone. No test says whether holding one control leaves the others following the tuner, what a second change does to a running hold, or which value appears when the tuner reports something new during a hold. The RF gain toggle and the counter-clockwise rotator button are also missing as user choices. Please cover these cases to the millisecond where time matters, so that a regression in the hold shows up here. Existing checks must stay.

The table returned by controls() describes each control by a tuner report, a user action, the command that action sends and the two values expected in the widget. The loop in UserChangeIsKeptForTwoSeconds takes these entries one at a time. That shows that a control holds, but it says little about how a hold relates to anything else that happens meanwhile.

The weakest place is EchoedValueIsNotChangedBack. It selects row 0 of the AGC list, throws away the result of ui_test_commands, feeds A0 and checks that row 0 is still selected after 5000 ms. If the list happens to be on row 0 already, GTK emits no change, no command is sent and no hold starts. The test still passes in that case, and it covers one control only.

The program keeps a separate time of the last local command for each of these settings, for example set_time_agc and set_time_volume in the tuner record. Those fields are easy to mix up in a copied block of code. If the volume command stamped the squelch's time, a loop that works on one control at a time could miss part of the damage, because it never looks at a second control while the first one is held.

I therefore want four behaviours pinned down: a confirmed choice stays, a hold affects its own control only, a second change starts the two seconds again, and the newest report is what appears when the hold ends. The first two apply to every entry of the table, so they should loop over it. The last two concern timing, and one control each with explicit numbers is easier to read.

Three of these tests begin the same way, with the report, the mirroring, the check that mirroring sends nothing, the user's choice and the check for one command. I put that sequence into a fixture method, start_hold, and let the existing two-second test use it too. The checks and their messages are the same as before. The only difference is that a failure now points at a line in the helper, and since each message carries the control's name, it can still be traced.

The echo test becomes a loop that calls start_hold and then feeds c.command back as the tuner's confirmation. Take the volume entry: Y40 shows 40, the user picks 80, Y80 goes out, and Y80 then comes back as a report. The scale must read 80 at once and still read 80 after 5000 ms, with no further command. Under the present lines this sequence is never run for the volume.

The present AGC case with row 0 must not get lost in that move, because zero is a value worth testing by itself. I add it to the table as its own entry, with A2 as the report and A0 as the command. The list now starts on row 2, so choosing row 0 is a real change, and start_hold insists on exactly one A0. This is stricter than the present test, which accepts any list of commands at that point.

Two more entries fill in the missing halves of paired controls. The existing gain entry starts from G10 and switches x_if on; the new one starts from G01 and switches x_rf on, and both send G11. For the rotator, the new entry presses b_ccw and expects C2 and the value 2, next to the existing one that presses b_cw and expects C1. A mistake that confuses the two members of a pair in the user's direction then has somewhere to show.

For independence I go through ordered pairs of a held control and another one. The other control's report is fed first and start_hold mirrors both, so both begin at a known value. After the user's choice the other control's command is fed as a report, and one update_service call must bring that control to its chosen value while the held one keeps its own. With AGC held at 3 and the volume as the other control, Y80 must move the scale from 40 to 80 without any time passing.

Entries that belong to the same setting cannot form such a pair. The two gain entries share one command, and so do the two rotator entries and the two AGC entries. The first letter of the report identifies the setting, so comparing that letter is enough to skip them, and the struct needs no extra field. At the end of each pair the clock moves 2001 ms, so no hold leaks into the next one.

A second change is tested on the volume, where a user dragging the slider naturally makes several changes. Y40 is reported, 80 is chosen at 0 ms and 60 at 1500 ms, and the commands must be Y80 and Y60 in that order. At 2001 ms the first change alone would have expired, yet the scale must still show 60. It must also show 60 at 3500 ms, which is 2000 ms after the second change, and return to 40 at 3501 ms. An implementation that kept the first time stamp would fail at 2001 ms.

The last test uses the AGC list. A1 is reported, the user picks row 3, and 1000 ms later the tuner reports A2. Row 3 must stay selected then and at 2000 ms, and at 2001 ms row 2 must appear. Without a new report in the middle, a hold that remembered the old value and restored it would look the same as one that simply reads the tuner record when it ends.

I considered giving each table entry a third value so that these two timing tests could also loop over all controls. That would add two or more fields to every entry, and some would be awkward: the rotator has only two buttons and a released state, and the bandwidth list would need another pair of row and filter number. One concrete control per timing rule says the same thing with less to maintain, and the pairwise test already covers mix-ups between controls.

The boundaries in the new tests agree with UI_UPDATE_HOLD_MS, which is 2000, and with the existing rule that a choice is kept at exactly 2000 ms and given up one millisecond later. I write the numbers out instead of computing them from the constant, because a test that follows the constant would not notice if somebody changed it. The number of pairs grows with the square of the table, but each pair is only a few calls on a simulated clock, so the cost is probably negligible. I also extend the opening comment so that it mentions these rules.

@@ -4,7 +4,8 @@
  * and ui_test_commands returns what was sent and empties the list. Time moves through
  * ui_test_advance_ms and update_service is called by hand, so the limits can be tested to the
  * millisecond. Mirroring must send no command, or the window and the tuner would answer each
- * other.
+ * other. A hold belongs to one control: the rest keep following the tuner meanwhile, another
+ * change of the same control starts it again, and the tuner's latest value shows when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   return {
       {"agc", "A1", [] { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_agc), 3); }, "A3",
        [] { return active(ui.c_agc); }, 1, 3},
+      // Zero is a choice like any other and must be held and confirmed as one.
+      {"agc row 0", "A2", [] { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_agc), 0); }, "A0",
+       [] { return active(ui.c_agc); }, 2, 0},
       {"de-emphasis", "D1", [] { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_deemph), 2); },
        "D2", [] { return active(ui.c_deemph); }, 1, 2},
       {"antenna", "Z1", [] { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_ant), 2); }, "Z2",
@@ -65,11 +69,21 @@
          tuner_set_gain();
        },
        "G11", [] { return on(ui.x_rf) * 10 + on(ui.x_if); }, 10, 11},
+      {"rf gain", "G01",
+       [] {
+         // The other toggle of the pair: x_if is on already, so x_rf makes G11.
+         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.x_rf), TRUE);
+         tuner_set_gain();
+       },
+       "G11", [] { return on(ui.x_rf) * 10 + on(ui.x_if); }, 1, 11},
       {"alignment", "V20", [] { gtk_adjustment_set_value(ui.adj_align, 50); }, "V50",
        [] { return static_cast<int>(std::lround(gtk_adjustment_get_value(ui.adj_align))); }, 20,
        50},
       {"rotator", "C0", [] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_cw), TRUE); },
        "C1", [] { return on(ui.b_cw) * 1 + on(ui.b_ccw) * 2; }, 0, 1},
+      {"rotator ccw", "C0",
+       [] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.b_ccw), TRUE); }, "C2",
+       [] { return on(ui.b_cw) * 1 + on(ui.b_ccw) * 2; }, 0, 2},
   };
 }
 
@@ -82,19 +96,24 @@
     conf.antenna.count = 4;
     ui_test_connect();
   }
+
+  // The tuner reports its value and the user then chooses another, which starts the hold.
+  void start_hold(const control_case& c) {
+    ui_test_feed(c.report);
+    update_service(nullptr);
+    EXPECT_EQ(c.reported, c.value()) << c.name << " follows the tuner";
+    EXPECT_EQ(Lines{}, ui_test_commands()) << c.name << ": mirroring sends nothing back";
+
+    c.user();
+    EXPECT_EQ(Lines{c.command}, ui_test_commands()) << c.name << ": one command";
+  }
 };
 
 // Taking volume: Y40 shows 40, the user picks 80 and Y80 goes out. As the tuner does not confirm
 // it, 80 stays at 1000 and 2000 ms and falls back to 40 at 2001 ms.
 TEST_F(UiHold, UserChangeIsKeptForTwoSeconds) {
   for (auto& c : controls()) {
-    ui_test_feed(c.report);
-    update_service(nullptr);
-    EXPECT_EQ(c.reported, c.value()) << c.name << " follows the tuner";
-    EXPECT_EQ(Lines{}, ui_test_commands()) << c.name << ": mirroring sends nothing back";
-
-    c.user();
-    EXPECT_EQ(Lines{c.command}, ui_test_commands()) << c.name << ": one command";
+    start_hold(c);
     ui_test_advance_ms(1000);
     update_service(nullptr);
     EXPECT_EQ(c.chosen, c.value()) << c.name << " held after 1 s";
@@ -109,15 +128,80 @@
 }
 
 TEST_F(UiHold, EchoedValueIsNotChangedBack) {
-  gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_agc), 0);
-  ui_test_commands();
-  // The tuner confirms the choice, so when the hold ends there is no older value to fall back to.
-  ui_test_feed("A0");
-  update_service(nullptr);
-  EXPECT_EQ(0, active(ui.c_agc));
-  ui_test_advance_ms(5000);
-  update_service(nullptr);
-  EXPECT_EQ(0, active(ui.c_agc));
+  for (auto& c : controls()) {
+    start_hold(c);
+    // The tuner confirms the choice by repeating the command, so when the hold ends there is no
+    // older value to fall back to.
+    ui_test_feed(c.command);
+    update_service(nullptr);
+    EXPECT_EQ(c.chosen, c.value()) << c.name << " confirmed";
+    ui_test_advance_ms(5000);
+    update_service(nullptr);
+    EXPECT_EQ(c.chosen, c.value()) << c.name << " stays after the hold";
+    EXPECT_EQ(Lines{}, ui_test_commands()) << c.name << ": a confirmation sends nothing";
+  }
+}
+
+// Every control is held in turn while each of the others gets a new report.
+TEST_F(UiHold, HoldLeavesTheOtherControlsFollowing) {
+  const auto all = controls();
+  for (auto& held : all) {
+    for (auto& other : all) {
+      // Cases with the same command letter are one setting and share its hold.
+      if (other.report[0] == held.report[0]) continue;
+      ui_test_feed(other.report);
+      start_hold(held);
+      EXPECT_EQ(other.reported, other.value()) << other.name << " before " << held.name;
+
+      ui_test_feed(other.command);
+      update_service(nullptr);
+      EXPECT_EQ(other.chosen, other.value()) << other.name << " follows beside " << held.name;
+      EXPECT_EQ(held.chosen, held.value()) << held.name << " held beside " << other.name;
+      EXPECT_EQ(Lines{}, ui_test_commands()) << held.name << " and " << other.name;
+      // Ends the hold, so the next pair starts with both controls free.
+      ui_test_advance_ms(2001);
+    }
+  }
+}
+
+// The two seconds count from the last change, as when the volume is dragged in steps.
+TEST_F(UiHold, SecondChangeStartsTheHoldAgain) {
+  ui_test_feed("Y40");
+  update_service(nullptr);
+  gtk_scale_button_set_value(GTK_SCALE_BUTTON(ui.b_volume), 80);
+  ui_test_advance_ms(1500);
+  gtk_scale_button_set_value(GTK_SCALE_BUTTON(ui.b_volume), 60);
+  EXPECT_EQ((Lines{"Y80", "Y60"}), ui_test_commands());
+  // 2001 ms after the first change, but only 501 ms after the second.
+  ui_test_advance_ms(501);
+  update_service(nullptr);
+  EXPECT_EQ(60, scale(ui.b_volume));
+  // 2000 ms after the second change.
+  ui_test_advance_ms(1499);
+  update_service(nullptr);
+  EXPECT_EQ(60, scale(ui.b_volume));
+  ui_test_advance_ms(1);
+  update_service(nullptr);
+  EXPECT_EQ(40, scale(ui.b_volume));
+  EXPECT_EQ(Lines{}, ui_test_commands());
+}
+
+TEST_F(UiHold, LatestReportShowsWhenTheHoldEnds) {
+  ui_test_feed("A1");
+  update_service(nullptr);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_agc), 3);
+  EXPECT_EQ(Lines{"A3"}, ui_test_commands());
+  // Neither the value before the choice nor the choice itself.
+  ui_test_advance_ms(1000);
+  ui_test_feed("A2");
+  update_service(nullptr);
+  EXPECT_EQ(3, active(ui.c_agc));
+  ui_test_advance_ms(1000);
+  update_service(nullptr);
+  EXPECT_EQ(3, active(ui.c_agc));
+  ui_test_advance_ms(1);
+  update_service(nullptr);
+  EXPECT_EQ(2, active(ui.c_agc));
   EXPECT_EQ(Lines{}, ui_test_commands());
 }
 
